The torn-frame judge is only tested with mixes where the second picture runs to the end of the sample. Also cover samples whose middle comes from another frame or the placeholder while both ends belong to one frame, because a racing copy can leave those too.

The `mix` helper takes a single cut position `at`: it copies the first picture and overwrites everything from `at` to the end with the second. Every mix it builds therefore ends in the second picture's bytes, including the checksum in the last eight bytes. A sample that starts as frame five, shows another frame in the middle and returns to five cannot be expressed. The nearest case is the one-pixel change, which disturbs a single byte. A judge that compared only the outer rows and trusted the rest could probably get past the mixes that `mix` makes today.

I give `mix` a second bound, `end`, which defaults to `kFrameBytes`. The existing three-argument calls mean what they mean now, since all these pictures are `kFrameBytes` long. A separate band helper would repeat the same copy, and hand-written `memcpy` calls per case would hide the intent. The comment on the helper has to change with it, because the bytes after `end` now come from the first picture again.

Take the call with five, seven and `kFrameStride * 500`. With a stride of 7680 bytes, the present helper copies from offset 3840000 to the end, so 4454400 bytes of seven arrive, its checksum among them. With `kFrameStride * 501` as `end`, exactly 7680 bytes are copied, and the checksum stays five's. Five and seven have the same parity, so that row differs from five only in its number, which makes this the narrowest whole-row mix the painter allows.

The cases should pin down four shapes: a wide band of seven, a single row of seven, a run of six inside one row, and a band of placeholder. The run from offset 4000 to 5000 of row 300 misses the row number, so only the fill and the checksum can betray it. All four must classify as `SampleKind::Torn`, which follows from the judge's contract that anything other than exactly one painted frame or exactly the placeholder is torn. The cost is four more pictures of about 8 MB each, which is acceptable for a stress-test helper's own test.

@@ -46,11 +46,13 @@
     const Picture five = Painted(painter, 5);
     const Picture six = Painted(painter, 6);
     const Picture seven = Painted(painter, 7);  // same parity as five: only numbers differ
-    // Bytes before `at` come from the first picture, the rest from the second; both must have the
-    // same size.
-    auto mix = [](const Picture& first, const Picture& second, std::size_t at) {
+    // Bytes from `at` up to but not including `end` come from the second picture, the rest from
+    // the first; both must hold kFrameBytes bytes. Without `end` the second picture runs to the
+    // last byte.
+    auto mix = [](const Picture& first, const Picture& second, std::size_t at,
+                  std::size_t end = kFrameBytes) {
         Picture mixed = first;
-        std::memcpy(mixed.data() + at, second.data() + at, mixed.size() - at);
+        std::memcpy(mixed.data() + at, second.data() + at, end - at);
         return mixed;
     };
     struct Case {
@@ -74,6 +76,14 @@
         {"checksum off by one bit", badChecksum},
         {"one pixel byte changed", oneByte},
         {"placeholder above a frame", halfPlaceholder},
+        // In the next four the first row, the last row and the checksum are all five's, so only
+        // the middle gives the mix away. The run inside row 300 misses the row's number as well.
+        {"band of another odd frame", mix(five, seven, kFrameStride * 300, kFrameStride * 700)},
+        {"one row of another odd frame", mix(five, seven, kFrameStride * 500, kFrameStride * 501)},
+        {"run of an even frame inside a row",
+         mix(five, six, kFrameStride * 300 + 4000, kFrameStride * 300 + 5000)},
+        {"placeholder band inside a frame",
+         mix(five, placeholder, kFrameStride * 300, kFrameStride * 700)},
         {"a short sample", Picture(five.begin(), five.end() - 1)},
     };
     for (const Case& c : cases) {
